In the rule list model, the choice of which list holds a row's enable switch is written out separately for showing the check box and for toggling it. Decide it in one place, so the two cannot drift apart. What the grids show and toggle must stay the same.

Both data and ToggleEnable need the enable member behind a check box, and each works out on its own where it lives. If m_list is RuleList::kReplaceTags, it is in m_values.replaceTags; otherwise it is in the vector that NamedRules returns. ToggleEnable even indexes replaceTags twice in one statement to invert the value. If a list kind with its own entry type were added, both branches would have to change together, and missing one would leave it dereferencing the nullptr that NamedRules returns for such a kind.

I want a small file-local function, EnableFlag, that returns a reference to the bool. A reference serves both uses: data copies it into a const bool, and ToggleEnable inverts it in place. Extending NamedRules to cover replace tags is not an option, because ReplaceTagRule is a different type from NamedRule, and the options dialog already calls NamedRules with its present signature. The branch in data has to stay for the text, since a replace tag needs both replaceTag and with, but it no longer has to carry enable along.

EnableFlag does no checking of its own, so its comment has to state that colours and rows past the end are excluded beforehand. ToggleEnable already returns early for a negative row, for a row at or past rowCount(), and for kColors. In data, the colour list should likewise be finished before the flag is read. The comment on NamedRules also needs adjusting, because ToggleEnable will test only for kColors itself and leave kReplaceTags to EnableFlag.

Take a replace tag rule with replaceTag "b", with "strong" and enable true. Today data sets enable to true and text to "<b> with <strong>", and ToggleEnable turns the member to false; the new code gives the same values. A delete tag "pre" with enable false reads as false and toggles to true both ways. A test should pin down the check state before and after ToggleEnable for replace tags and for one NamedRule list, and that toggling a colour row changes nothing.

@@ -18,10 +18,18 @@
 namespace {
 constexpr int kColorColumns = 3;  // Name, Value, Visual
 constexpr int kRuleColumns = 2;   // check box, text
+
+// The switch behind a row's check box. Callers must rule out kColors, whose rows have no switch,
+// and rows past the end.
+bool& EnableFlag(OptionsValues& values, RuleList list, size_t row) {
+  if (list == RuleList::kReplaceTags) return values.replaceTags[row].enable;
+  return (*NamedRules(values, list))[row].enable;
+}
 }  // namespace
 
 // Callers must handle kColors and kReplaceTags before calling this: those kinds fall through to
-// nullptr, which rowCount, data and ToggleEnable avoid by testing for them first.
+// nullptr, which rowCount and data avoid by testing for them first, and ToggleEnable by testing for
+// kColors and leaving kReplaceTags to EnableFlag.
 std::vector<NamedRule>* NamedRules(OptionsValues& values, RuleList list) {
   switch (list) {
     case RuleList::kColorAttributes:
@@ -70,15 +78,13 @@
     }
     return {};
   }
-  bool enable = true;
+  const bool enable = EnableFlag(m_values, m_list, row);
   QString text;
   if (m_list == RuleList::kReplaceTags) {
     const ReplaceTagRule& rule = m_values.replaceTags[row];
-    enable = rule.enable;
     text = QStringLiteral("<%1> with <%2>").arg(rule.replaceTag, rule.with);
   } else {
     const NamedRule& rule = (*NamedRules(m_values, m_list))[row];
-    enable = rule.enable;
     // For a rule named "pre" a not-compressed tag reads "<pre>...</pre>", a delete or suppressed
     // tag reads "<pre>", and a colour attribute shows the bare name.
     if (m_list == RuleList::kNotCompressedTags) {
@@ -106,12 +112,8 @@
   // Colour rows have no check box, and an out-of-range row number is ignored rather than indexing
   // past the vector.
   if (row < 0 || row >= rowCount() || m_list == RuleList::kColors) return;
-  if (m_list == RuleList::kReplaceTags) {
-    m_values.replaceTags[size_t(row)].enable = !m_values.replaceTags[size_t(row)].enable;
-  } else {
-    NamedRule& rule = (*NamedRules(m_values, m_list))[size_t(row)];
-    rule.enable = !rule.enable;
-  }
+  bool& enable = EnableFlag(m_values, m_list, size_t(row));
+  enable = !enable;
   // Only the check box cell is reported, since the text shown does not depend on enable.
   emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
 }
